The viewer log promises one line per entry, but an entry can still end up as more or less than one line. A carriage return or line feed inside a viewer message, a call argument or a call result splits the entry. If only part of a line reaches the file, the next entry continues on the same line.

Tests read this log line by line. Such breaks should appear as visible signs that cannot be mistaken for path text, and an entry after an incomplete write should start on its own line. Entries without breaks must read as they do today.

The log exists so that tests can read it back one line at a time, which only works if one entry is one line. WriteLine appends "\r\n" to whatever string it receives and hands the result to WriteFile. Nothing before that call looks at the characters inside the string, and nothing after it looks at how much was written. The promise can therefore break in two ways: through the content of an entry and through the outcome of the write.

The content problem starts in LogViewer and LogCall. LogViewer puts "[viewer] " in front of its text and passes it on. LogCall appends each argument with line += arg and the result after " -> ". If any of these strings contains a carriage return or a line feed, the character goes into the file as it is, and a reader sees the end of a line there. The session logs the plugin's own description through LogViewer, and a plugin author can easily write that description over two lines.

Take LogViewer with the text description="Reads reports\r\nand prints them" folder="x", where \r\n stands for the two real characters. Today the file gets [viewer] description="Reads reports as one line and and prints them" folder="x" as the next. The second line has no "[viewer] " prefix and, when stamping is on, no stamp either. A test that looks for the folder on the line with the prefix does not find it.

The write problem is in WriteLine. It passes &written to WriteFile but never reads the variable, and it ignores the return value as well. Suppose the line is is_touch_mode(7) -> 0, which is 23 bytes with its line end, and only the first 13 reach the file. The file then ends in is_touch_mode, and the next entry is glued to it, for example as is_touch_mode[viewer] button 3 clicked. One incomplete write thus damages a second entry that was itself written without trouble. This should be rare on a local disk, but the cost of handling it is small.

For the content I replace each of the two characters with a visible sign. The usual choice would be the escapes \r and \n, but the log also carries paths such as the png_path arguments. In C:\plugins\new.png the characters \n are already there as ordinary path text, so a reader could not tell a break from a folder separator. Doubling every backslash would remove the ambiguity, but it would change each logged path and probably upset tests that compare them. The Unicode control pictures U+240D and U+240A avoid both problems, and the log is UTF-8 anyway.

The replacement goes into a small helper, AppendOnOneLine, which appends a text to a line under construction. It can work byte by byte, because the bytes for carriage return and line feed never occur inside a longer UTF-8 sequence. I map each character separately, so a "\r\n" pair becomes two signs and a lone line feed becomes one. That keeps the log exact about what the plugin passed, which is useful when a test checks a text that went through several conversions.

I considered doing the replacement inside WriteLine, since every entry passes through it. It would work, but the scan would then run while g_log_mutex is held, and the dialog watcher's thread may be waiting for that mutex. LogViewer and LogCall already assemble their line before they call WriteLine, so the replacement fits there naturally. WriteLine can then assume that it receives a finished line and deal only with the bytes. The price is that a future third writer must also use the helper, so the comment at the top of the file should state the rule.

For the write I loop until all bytes are out, adding written to a running count, and stop when WriteFile fails or writes nothing. In the example above, a successful call that takes 13 of the 23 bytes is followed by a call for the remaining 10, and the entry is complete. The mutex is held for the whole loop, so a line that needs two calls still cannot be interleaved with one from the other thread.

If the loop stops early, the rest of that entry is lost, and I do not try to keep it for later. What matters is that the next entry starts on a fresh line. I therefore remember which part of the line end the file still lacks, judged by the last byte that was written. After a line feed nothing is missing, after a carriage return only "\n" is missing, and after any other byte the full "\r\n" is. WriteLine puts that string in front of the next entry, before its stamp. If 22 of the 23 bytes arrive, only "\n" is added, so no stray empty line appears for a reader that also ends lines at a carriage return.

Two details of this state need care. When a write delivers no bytes at all, the end of the file has not moved, so the remembered value must stay as it was. When OpenLog succeeds, the new file is empty, and the value must be cleared under the same lock that installs the handle. Otherwise a line end owed to the old file would become an empty first line in the new one. If OpenLog fails, it returns before that point, and the old file keeps its state.

For entries without breaks and with complete writes, the bytes stay the same. The helper copies every other character unchanged, the remembered string is empty, and a single WriteFile call normally takes the whole line. An empty result still adds no arrow, because that check stays in front of the append. It still has to be checked that no existing test depends on a text with a break being split over several lines.

A test should log a viewer message, an argument and a result that each contain "\r\n", a lone "\r" or a lone "\n", and expect one line per entry with the right signs. It should also log a path containing \n as plain characters and expect it unchanged. The incomplete write is harder to provoke from outside, so the choice of the missing line end deserves a careful read for its three cases. A second OpenLog on another path is easy to test, and its file must begin directly with the first entry.

@@ -1,8 +1,10 @@
 /*
  * Writes the log as whole lines to one file that both the user-interface thread and the dialog
- * watcher's thread use. Every writer goes through WriteLine, which holds one mutex while it builds
- * the line with its optional stamp and writes it with a single WriteFile, so lines do not
- * interleave. Lines written before OpenLog or after CloseLog are dropped.
+ * watcher's thread use. Every writer goes through WriteLine, which holds one mutex from the stamp
+ * to the last byte of the line, so lines do not interleave, even when the bytes take more than one
+ * WriteFile. One entry is one line: writers add their texts with AppendOnOneLine, which shows a
+ * line break as a visible sign, and after an incomplete write the next entry still starts on a
+ * line of its own. Lines written before OpenLog or after CloseLog are dropped.
  */
 #include "host_log.h"
 
@@ -17,9 +19,34 @@
 
 std::mutex g_log_mutex;
 tamsel::UniqueFile g_log_file;
+// The part of a line end that the file still lacks after an incomplete write. It is empty while
+// the file ends with a whole line.
+const char* g_missing_line_end = "";
 bool g_stamping = false;
 LARGE_INTEGER g_stamp_origin{};
 LARGE_INTEGER g_stamp_frequency{};
+
+// Adds a text to a line being built and keeps it on that line. Each carriage return or line feed
+// is written as its control picture, U+240D or U+240A. An escape such as \n would look like part
+// of a path, as in C:\plugins\new.png. Neither byte occurs inside a longer UTF-8 sequence, so
+// going through the text byte by byte is enough.
+void AppendOnOneLine(std::string& line, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\xE2\x90\x8D";
+        } else if (c == '\n') {
+            line += "\xE2\x90\x8A";
+        } else {
+            line += c;
+        }
+    }
+}
+
+// What must follow the last byte written so that the next entry starts on a new line.
+const char* MissingLineEnd(char last) {
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 std::string Stamp() {
     if (!g_stamping) return {};
@@ -38,9 +65,17 @@
 void WriteLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(g_log_mutex);
     if (!g_log_file) return;
-    const std::string bytes = Stamp() + line + "\r\n";
-    DWORD written = 0;
-    WriteFile(g_log_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const std::string bytes = g_missing_line_end + Stamp() + line + "\r\n";
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(g_log_file.get(), bytes.data() + done,
+                                  static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    // With no byte written the file ends as it did before, so the missing part stays the same.
+    if (done > 0) g_missing_line_end = MissingLineEnd(bytes[done - 1]);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     if (!file) return false;
     const std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_file = std::move(file);
+    // The new file is empty, so it lacks no line end.
+    g_missing_line_end = "";
     return true;
 }
 
@@ -68,7 +105,11 @@
     g_stamping = true;
 }
 
-void LogViewer(const std::string& text) { WriteLine("[viewer] " + text); }
+void LogViewer(const std::string& text) {
+    std::string line = "[viewer] ";
+    AppendOnOneLine(line, text);
+    WriteLine(line);
+}
 
 void LogCall(const char* name, std::initializer_list<std::string> args, const std::string& result) {
     std::string line = name;
@@ -76,12 +117,15 @@
     bool first = true;
     for (const std::string& arg : args) {
         if (!first) line += ", ";
-        line += arg;
+        AppendOnOneLine(line, arg);
         first = false;
     }
     line += ')';
     // An empty result adds no arrow; a quoted one gives, for example, get_language(7) -> "en".
-    if (!result.empty()) line += " -> " + result;
+    if (!result.empty()) {
+        line += " -> ";
+        AppendOnOneLine(line, result);
+    }
     WriteLine(line);
 }
 
